The main window gives the keyboard no direct way to change tabs: its own key handling knows only Enter and Escape. Someone typing on a page has to go to the tab bar or take the mouse, which is slow when moving between the editor and the configuration.

Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. Ctrl+1 to Ctrl+4 should open the tab with that number. A focused control that uses such a key itself keeps it. Each tab's tooltip should name its number key. Enter and Escape must still not close the window.

The window's keyPressEvent has one switch. It accepts Return, Enter and Escape so that they do not close the window, and it hands every other key to QWidget::keyPressEvent, which does nothing useful with a tab key. So when a control leaves Ctrl+Tab or Ctrl+2 unused, the key travels up to the window and is lost there. The tab bar is a plain QTabBar filled by insertTab, and QTabBar answers the arrow keys only while it has the focus itself. That is little help to someone working in a page.

I want the decision about which tab a key means to be separate from the act of changing tabs. A small function beside kTabTitles can take the key event and the index of the open tab and return an optional index. It holds no state and needs no new member, so the class declaration stays as it is. keyPressEvent then asks it first and, when it gets an index, calls SelectTab, which switches tabs as a click would. The refresh of the page left and the page entered therefore follows the same path as with the mouse, and I do not have to repeat any of it.

The alternative is a set of QShortcut objects or a wider event filter. Both would see the key before the focused control does and could take it from a page that has its own use for it. Handling it in keyPressEvent gives the focused control the first say, because the window receives only what its children ignored. The price is that a control which consumes such a key, for instance a cell editor that takes Tab or a combo box that searches by typed character, keeps it. I accept that, since silently changing what a key does inside a page would be worse.

The modifiers need care. Ctrl must be held, and Alt must not be: on Windows, AltGr arrives as Ctrl together with Alt, and a Polish keyboard uses AltGr for its letters. Comparing the modifiers with exactly Ctrl, after setting Shift and the keypad flag aside, rules those combinations out. Setting the keypad flag aside lets the digits of the numeric pad work as well. Shift matters only for the direction of Ctrl+Tab, and a digit pressed with Ctrl and Shift chooses no tab. Qt usually reports Shift+Tab as Key_Backtab, but I also treat Key_Tab with Shift as a backward step, so the result does not depend on how the platform delivers it.

Some values make this concrete. With the last tab open, index 3, Ctrl+Tab today reaches the default branch and the tab stays at 3. With the new handling, (3 + 1) % 4 gives 0, so the first tab opens. With index 0 open, Ctrl+Shift+Tab computes (0 + 4 - 1) % 4 and opens index 3. Ctrl+3 gives index 2 whichever tab is open, while Ctrl+5 lies beyond the four tabs and goes on to the switch as it does now.

Asking for the tab that is already open is harmless: QTabBar emits currentChanged only when the index really changes, so no refresh runs, and the key is simply accepted. A tab whose factory returned no page can be reached by key as well, just as it can be clicked.

Keys that nobody is told about are of little use, so each tab gets a tooltip such as "Ctrl+1" where it is inserted. The titles in kTabTitles stay untouched, because their padding is deliberate and other code may compare them. The tooltip text is the same in any language, so it needs no Polish wording. The comment at the top of the file describes how tabs change, so it should mention the keys too.

A test should send the keys to the window and check the tab bar's current index: forward from 3 to 0, backward from 0 to 3, and each of the four digits. It should also pin down that Ctrl+Alt+1 and a plain 1 leave the tab alone, and that Enter and Escape still leave the window open. One check that the page entered is visible and the page left is hidden would confirm that the keys go through the ordinary tab change.

@@ -3,7 +3,8 @@
  * buttons to the launcher that starts transfer jobs, and creates one page per tab from a
  * PageFactory. Number fields write into the workspace on every text or focus change, and
  * RefreshMainStatus writes the settings back into the controls. Changing tabs refreshes both pages
- * involved. Closing ends the pages' jobs, aborts a running transfer, offers to save a changed
+ * involved. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a tab's number change tabs from the keyboard.
+ * Closing ends the pages' jobs, aborts a running transfer, offers to save a changed
  * program and lets each page refuse before the settings are saved.
  */
 #include "app/shell/main_window.h"
@@ -47,6 +48,30 @@
 constexpr const char* kTabTitles[kPageCount] = {
     "      Edytor     ", "   Konfiguracja  ", "     Wyjścia     ",
     "      Obiekt     "};
+
+// The tab a key asks for while tab `shown` is open, or nothing when the key
+// chooses no tab. Ctrl+Tab and Ctrl+Shift+Tab step around the tabs; Ctrl with
+// a digit opens the tab of that number, counted from 1.
+std::optional<int> TabForKey(const QKeyEvent& event, int shown) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  // The digits of the numeric pad count as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Exactly Ctrl: AltGr, which types Polish letters, may come as Ctrl+Alt.
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+
+  const int key = event.key();
+  // Shift+Tab usually comes as Key_Backtab.
+  if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift)) {
+    return (shown + kPageCount - 1) % kPageCount;
+  }
+  if (key == Qt::Key_Tab) return (shown + 1) % kPageCount;
+  if (!shift && key >= Qt::Key_1 && key < Qt::Key_1 + kPageCount) {
+    return key - Qt::Key_1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,6 +194,9 @@
   // others.
   for (int index = 0; index < kPageCount; ++index) {
     controls_.tabs->insertTab(index, QString::fromUtf8(kTabTitles[index]));
+    // The key that opens the tab, see TabForKey.
+    controls_.tabs->setTabToolTip(index,
+                                  QStringLiteral("Ctrl+%1").arg(index + 1));
     Page* page = pages(index, page_context_, controls_.page_area);
     pages_[index] = page;
     // A factory may return null for a tab; that tab then has a title but no page, and PageAt gives
@@ -425,6 +453,14 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  // Only keys the focused control left unused arrive here, so a page's own
+  // use of a key goes before the change of tabs.
+  if (const std::optional<int> tab =
+          TabForKey(*event, controls_.tabs->currentIndex())) {
+    SelectTab(*tab);
+    event->accept();
+    return;
+  }
   // Enter and Escape never close the main window.
   switch (event->key()) {
     case Qt::Key_Return:
